The kill test can pass without testing anything. If the child's saves fail, or the child dies on its own before the signal, the round still counts as a kill and the untouched file looks fine. A `KORVANE_KILLS` value that is not a number, or is zero or negative, runs no kills and still passes. Also, if the test process itself is killed, the child goes on saving forever. A round should count only when our SIGKILL ended a child whose finished saves succeeded, an unusable `KORVANE_KILLS` should fail the test, and no child should outlive its parent for long.

The test forks a child that saves in an endless loop, sleeps for a random time, sends SIGKILL, waits, and then looks at the file. Its verdict is about the file only. The child calls `SaveSettings` and drops the `SaveResult`, and the parent collects `status` from `waitpid` and never looks at it. So the test has no evidence that the process it killed was saving, or that it was alive when the signal was sent.

Suppose every save in the child fails. The file keeps the text it had before the fork, which is `oldText`, so `text == oldText || text == newText` holds in every round and the directory still has one entry. All rounds go into `old` and the test passes, although no save ever replaced the file. The same happens if the child crashes in its first save: `::kill` on a child that has ended but has not been reaped does no harm, `waitpid` returns the crash status, and nobody reads it. A crash while saving is exactly what this test should not hide.

The evidence I need is already in `status`. A child that our signal ended gives `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL`; any other end gives something else. I therefore have the child leave with `_exit(1)` on the first save that is not `saved`, after printing the result's message to stderr, and have the parent assert that the end was SIGKILL. For a failed save the present code counts a normal round, while the new assertion stops with "the child ended by itself, with exit code 1". For an abort it says "signal 6" on Linux.

I considered asserting at the end that both `old` and `renewed` are above zero. That would also catch saves that never work, but it depends on where the random delays fall, and with `KORVANE_KILLS=1` it could never hold. The wait status gives an answer for each round and does not depend on luck in a healthy run. There is one limit: if the kill arrives before a failing save has returned, that round still looks like a proper kill. The delays are spread over at least 1000 microseconds and otherwise over about four times the measured save time, so with the default 100 rounds a lasting failure should show up quickly.

The child also needs a firm boundary. Today its loop runs inside the test body, so an exception from a save would unwind through the test in the forked copy. GoogleTest would probably catch it there and carry on as a second test process, and the unwinding would destroy the copied `TempDir`, whose destructor removes the directory the parent is still using. Moving the loop into a `[[noreturn]]`, `noexcept` function closes that path: an exception becomes `std::terminate` and so normally SIGABRT, which the parent then reports. I use `_exit` and not `exit`, so that the child runs no exit handlers and does not flush stdio buffers copied from the parent.

The endless loop has a second problem. If the test process is killed between the fork and its own `::kill`, for example by a runner's timeout, nothing stops the child and it rewrites the file forever. I take the parent's pid before the first fork and let the loop go on only while `getppid()` still equals it. An orphan then finishes its current save and leaves with exit code 0. Linux has a parent-death signal that would act sooner, but `getppid` is plain POSIX, needs no further header, and has no gap if the parent dies right after the fork. One more system call per save is negligible beside writing and flushing a file.

`Kills()` can empty the test in a simpler way. With `KORVANE_KILLS=abc`, `std::atoi` gives 0, the loop body never runs and the test passes with zero kills. With `-5` the condition `kill < kills` is false at once, with the same result. With `12x` it silently runs 12. I parse with `std::strtol`, require that the whole text is used and that the value lies between 1 and the largest `int`, and return 0 otherwise. The test then asserts `kills > 0`, so `abc`, `-5`, `12x` and an empty value all fail with a message that names the variable.

I prefer a failure to falling back on 100 rounds. Someone who sets the variable usually wants a long run, and a typo that quietly gives the default would mislead them just as a silent zero does. This does mean that `KORVANE_KILLS=0` stops being a way to pass without kills, so the comment at the top states the accepted range. An unset variable still gives 100, and `500` still gives 500.

I also assert that `waitpid` returns the child's pid. If it failed, `status` would stay 0 and would read as a clean exit, which is a misleading message, and the file might be read while the child was still running. The status check has to come before the file is read, so that a child that ended by itself is named as the cause before any complaint about the file's contents.

The checks on the file, on the leftovers and on the next start stay as strict as they are. With a working `SaveSettings` the child ends only through our signal, so the new assertions should hold in every round. To see them act by hand, it is enough to set `KORVANE_KILLS=abc`, or to make the child save to a path in a directory that does not exist, which should end it with exit code 1.

@@ -2,7 +2,9 @@
 // A save killed at any moment: a child process saves in a loop, alternating two sets of
 // choices, and is killed at random moments. Each time the file must hold the old choices
 // or the new ones as a whole, and the next start must leave no new file of the save
-// beside it. KORVANE_KILLS sets the number of kills (100 by default).
+// beside it. A child that ends in any other way than by the kill fails the test, since its
+// saves were then not cut by it. KORVANE_KILLS sets the number of kills, a whole number
+// from 1 (100 by default).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,9 +32,15 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The number of kills asked for; 0 when KORVANE_KILLS holds anything but a whole number
+// from 1, which the test refuses: it would pass without having killed a single save.
 int Kills() {
   const char* text = std::getenv("KORVANE_KILLS");
-  return text ? std::atoi(text) : 100;
+  if (!text) return 100;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
 }
 
 // Two sets of choices that differ in every key.
@@ -58,6 +67,28 @@
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The child's whole life: it saves in a loop until it is killed. It never returns into the
+// test, whose directory and results belong to the parent: a failed save ends the process
+// with exit code 1, an exception with an abort (noexcept), and the loss of the parent (a
+// test run cut short) with exit code 0, so that no child goes on saving for ever.
+[[noreturn]] void SaveUntilKilled(const fs::path& path, pid_t parent) noexcept {
+  for (bool second = true; ::getppid() == parent; second = !second) {
+    PrivateProfile own(path);
+    const SaveResult result = SaveSettings(own, Choices(second), Controls(second));
+    if (!result.saved) {
+      std::fprintf(stderr, "the child's save failed: %s\n", result.message.c_str());
+      ::_exit(1);
+    }
+  }
+  ::_exit(0);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(SettingsKill, LeavesTheOldFileOrTheNewAndNoLeftoverAfterTheNextStart) {
   TempDir dir;
   const fs::path path = dir / "korvane.ini";
@@ -82,19 +113,19 @@
   std::mt19937 random(20261214);
   int old = 0, renewed = 0, leftovers = 0;
   const int kills = Kills();
+  ASSERT_GT(kills, 0) << "KORVANE_KILLS must be a whole number from 1";
+  const pid_t parent = ::getpid();
   for (int kill = 0; kill < kills; ++kill) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (bool second = true;; second = !second) {
-        PrivateProfile own(path);
-        SaveSettings(own, Choices(second), Controls(second));
-      }
-    }
+    if (child == 0) SaveUntilKilled(path, parent);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % spread));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Any other end means that the saves failed or crashed before the kill came.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": the child ended by itself, with " << EndOf(status);
 
     const std::string text = ReadFile(path);
     ASSERT_TRUE(text == oldText || text == newText) << "kill " << kill << ": a torn file";
